The random generator tests only hold seeded float draws to their bounds, so a float `Range` or `Value` stuck on one number, or one that ignores the seed, still passes. Seeded float draws should be shown to repeat and to spread over their range. The scripted source's float calls should also be checked for clamping, exhaustion and the warning each one logs.

The seeded test draws 1000 floats from `Random::Range(-1.5f, 2.5f)` and 1000 from `Random::Value()`, and it asks only whether each one lies within its bounds. The draws are then thrown away. That is too weak for a test of seeded state, because a bounds check says nothing about where a number comes from. A float `Range` that always returned -1.5f would satisfy both assertions on every pass, and so would a `Value` that took its numbers from a source `InitState` never touches.

The scripted test has a similar gap at its end. Its last step calls the int `Range(5, 10)` on an exhausted script, expects 5 and looks for a "used up" warning, and then the test stops. `ScriptedRandomSource` promises the same treatment whatever kind of call asks: an outside value is clamped and logged as a warning, and an exhausted script gives the low end of the range with a warning. The float overload and `Value` are separate overrides, so a mistake in one of them need not show in the int call.

For the seeded part I keep the existing loop and its bounds, seed with 77 just before it, and record both kinds of draw. Seeding with 77 again and drawing in the same order must then give equal floats. Exact equality is right here, because the same generator does the same arithmetic twice. Repetition alone would still accept a constant, so I also look at the extremes. The smallest `Range` draw must be below -1.0f and the largest above 2.0f, while `Value` must go below 0.1f and above 0.9f. With the constant -1.5f, the present bounds checks all pass, whereas the new check on the largest draw fails. Over 1000 draws these margins are generous, and the fixed seed means the outcome cannot vary between runs.

For the scripted part I push 6 and -4 onto the same script once it is exhausted. `Range(1.0f, 2.0f)` must turn 6 into 2.0f, and `Value()` must turn -4 into 0.0f, so the two calls cover an upper and a lower clamp. After that the script is empty again, and the same two calls must give 1.0f and 0.0f. I choose 6 for `Range` because its clamped result, 2.0f, differs from the low end that an exhausted script returns.

Each of these four calls needs its own warning. The capture already holds earlier lines, so a plain search could be satisfied by an old one. I therefore clear it first and again after each check. I test the level of the last line rather than its wording, since the header promises a warning but fixes no text for the float calls. No production code has to change, because these expectations follow from what the headers already state.

@@ -39,14 +39,31 @@
     // turns up.
     EXPECT_EQ(seen, (std::set<int>{2, 3, 4, 5, 6, 7, 8}));
 
+    // A constant would stay in range as well, so the float draws must also repeat and spread out.
+    std::vector<float> ranges;
+    std::vector<float> values;
+    Random::InitState(77);
     for (int i = 0; i < 1000; ++i) {
         const float f = Random::Range(-1.5f, 2.5f);
         ASSERT_GE(f, -1.5f);
         ASSERT_LE(f, 2.5f);
+        ranges.push_back(f);
         const float v = Random::Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+        values.push_back(v);
     }
+    Random::InitState(77);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(Random::Range(-1.5f, 2.5f), ranges[i]);
+        ASSERT_EQ(Random::Value(), values[i]);
+    }
+    const std::set<float> rangeSpread(ranges.begin(), ranges.end());
+    EXPECT_LT(*rangeSpread.begin(), -1.0f);
+    EXPECT_GT(*rangeSpread.rbegin(), 2.0f);
+    const std::set<float> valueSpread(values.begin(), values.end());
+    EXPECT_LT(*valueSpread.begin(), 0.1f);
+    EXPECT_GT(*valueSpread.rbegin(), 0.9f);
     EXPECT_EQ(Random::Range(4, 4), 4);
     EXPECT_EQ(Random::Range(4, 1), 4);
     EXPECT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
@@ -73,6 +90,25 @@
 
     EXPECT_EQ(Random::Range(5, 10), 5); // used up
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "used up"));
+
+    // The float calls follow the same rules. Clearing the log makes each call bring its own warning.
+    const auto warned = [&capture] {
+        const bool result =
+            !capture.Lines().empty() && capture.Lines().back().level == engine::LogLevel::Warning;
+        capture.Clear();
+        return result;
+    };
+    capture.Clear();
+    script.Push(6);
+    script.Push(-4);
+    EXPECT_EQ(Random::Range(1.0f, 2.0f), 2.0f); // 6 is above the range
+    EXPECT_TRUE(warned());
+    EXPECT_EQ(Random::Value(), 0.0f); // -4 is below it
+    EXPECT_TRUE(warned());
+    EXPECT_EQ(Random::Range(1.0f, 2.0f), 1.0f); // used up again
+    EXPECT_TRUE(warned());
+    EXPECT_EQ(Random::Value(), 0.0f);
+    EXPECT_TRUE(warned());
 }
 
 TEST_F(RandomTest, TimeSeedsDifferWithinOneMillisecond) {
